The object-code check on clear_screen misreads some instructions. A byte store with an indexed address, such as `mov %al,(%rdi,%rcx,1)`, is not seen as a store at all, so a slow byte loop beside a doubleword loop could pass unnoticed. In the other direction, `repz ret` and sign-extending moves such as `movslq %esi,%rax` count as bad stores although they write no memory. Indexed stores should be judged by their width like plain ones, and instructions of these harmless kinds should be ignored. Sample instruction texts should pin both down, independently of how clear_screen happens to compile.

The section comment states the rule clearly: a byte loop gives the same picture but runs four times slower on the ISA bus, so every store through a pointer in clear_screen, the stack aside, has to be a 32-bit mov. No picture comparison can tell the two loops apart, so the disassembly is the only evidence. That makes the reading of each objdump line the heart of the check, and the reading goes wrong in two directions.

The first mistake is in how the operands are split. The present code takes `operands.rfind(',')` as the boundary between source and destination. In AT&T syntax an indexed address has commas of its own, so for a store through base and index the last comma lies inside the parentheses.

Take `mov    %al,(%rdi,%rcx,1)`. The last comma is the one before the scale, so `destination` becomes `1)`. That text has no opening parenthesis, `to_memory` is false, and the instruction is dropped without a trace. A compiler can easily choose this form for a byte loop, which is exactly the code the check is meant to catch.

The same thing happens to a correct store. `mov    %eax,(%rdi,%rcx,4)` gives the destination `4)` and is dropped too. If clear_screen were compiled to that form alone, the collected list would be empty, and the test would probably complain about a function without stores when the function is in fact fine. A mixed function is worse: a plain doubleword store would be recorded, an indexed byte store next to it would not, and the result would look clean.

The second mistake concerns string instructions. `string_op` looks only at the start of the mnemonic: `rep`, `stos` or `movs`. The prefix `rep` also matches `repz ret`, a return that some compilers emit for the sake of branch prediction. The prefix `movs` also matches `movslq` and `movsbl`, which extend a value into a register. All of these are recorded as stores that are not doubleword ones, although they write nothing to memory.

For `movslq %esi,%rax` the present lines therefore produce a record with `doubleword` false, and the check would reject a perfectly good fill because of an index conversion. I want the new reading to give no record for it, while `rep stos %eax,%es:(%rdi)` stays recorded and stays rejected. The existing comment says outright that even a `rep stos` from `%eax` fails, and I have no reason to relax that.

For the split, I look for the last comma that is outside parentheses. A small depth counter is enough: it goes up at an opening parenthesis and down at a closing one, and a comma counts only at depth zero. Splitting at the first comma would not do, because a load such as `mov (%rdi,%rcx,4),%eax` has its indexed address first. With the counter, the byte example yields source `%al` and destination `(%rdi,%rcx,1)`, and the doubleword example yields `%eax` and `(%rdi,%rcx,4)`.

Correcting the split has a consequence for the stack. Today the exclusion looks for `sp)`, which fits `0x8(%rsp)`. An indexed stack store such as `mov %al,0x8(%rsp,%rcx,1)` is skipped now only by accident, through the broken split. Once the full destination is available, it would suddenly count as a store through a pointer. So the exclusion also has to accept `sp,`. The stack pointer cannot serve as an index register, so a match in either form means that it is the base.

For the string instructions I keep the mnemonic prefixes but also require a destination that contains `%es:(`. In objdump's AT&T output the store side of `stos` and `movs` is written that way, for instance `%es:(%rdi)`. `repz ret` has no such operand, and `movslq` ends in a register. A comparison such as `repz cmpsb %es:(%rdi),%ds:(%rsi)` has its `%es:` operand first, so it also drops out, which is right because it only reads. I considered a list of exceptions for `movslq`, `movsbl` and the rest, but it would always lag behind the next mnemonic, whereas the destination says directly whether memory is written.

The SSE instruction `movsd` also starts with `movs`. When it stores through a pointer, it still passes the general test for a mov to memory and is still recorded as not being a doubleword store, because only `mov` with a 32-bit source register or `movl` qualifies. When it loads a register, it no longer counts. Both results match what the section comment asks for.

The reading of one instruction currently sits in the middle of the loop over the objdump pipe, so the only way to exercise it is to have a compiler produce the right code. I move it into `pointer_store`, a function that takes the instruction text and reports whether it is a store through a pointer and of what width. The loop keeps the trimming of the line and collects whatever the function accepts. The width rules for `%eax`, `%r8d` and immediates carry over as they are, since they are already right once the source operand is right.

With that in place, sample texts can pin the behaviour down. One test holds stores in plain, indexed and string form and checks the width judgement: `mov %r8d,0x4(%rdi,%rcx,4)` and `movl $0x5a5a5a5a,(%edx,%eax,4)` are doublewords, while the byte, word, 64-bit and SSE stores with an index are not, and neither are `rep stos` and `movsl`. It covers 32-bit and 64-bit address registers, because the check may also read the DOS object. A second test holds instructions that must give no record: an indexed load, the extending moves, `repz ret`, the string compare, an address computation and both stack forms.

The existing check on the real objects becomes stricter for indexed stores, so I have to consider whether it still passes. An indexed doubleword store that was overlooked before is now recorded and accepted. Only an indexed store of another width would newly fail, and that would be a genuine breach of the rule. clear_screen probably stores plain 32-bit words, so I expect no change there, but running the check on both objects is the way to confirm it.

I leave one limit alone. Only the mov family and the string instructions are treated as stores, so something like an `add` to memory is still not considered. A fill has no use for such instructions, and recognising them would need a table of which instructions write their last operand. The need here is narrower: to read correctly the instructions that the check already claims to judge.

@@ -240,12 +240,57 @@
 // ---- clear_screen's stores, in the object code ---------------------------
 // The fill must reach display memory in doubleword stores: a byte loop gives
 // the same picture, four times slower on the ISA bus. Every store through a
-// pointer in clear_screen (the stack aside) has to be a 32-bit mov.
+// pointer in clear_screen (the stack aside) has to be a 32-bit mov. The width
+// decides, not the address form: (%rdi) and (%rdi,%rcx,4) count alike.
 
 struct Store {
     std::string text;
     bool doubleword;
 };
+
+// Position of the comma before the last operand, or npos when there is only one operand. An indexed
+// address such as (%rdi,%rcx,4) has commas of its own, so those inside parentheses do not count.
+size_t last_operand_comma(const std::string& operands) {
+    size_t comma = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < operands.size(); i++) {
+        if (operands[i] == '(') depth++;
+        if (operands[i] == ')') depth--;
+        if (operands[i] == ',' && depth == 0) comma = i;
+    }
+    return comma;
+}
+
+// Reads one instruction as objdump prints it (AT&T syntax, destination last). Returns false when it
+// is no store through a pointer, otherwise fills *out.
+bool pointer_store(const std::string& insn, Store* out) {
+    size_t space = insn.find_first_of(" \t");
+    std::string mnemonic = insn.substr(0, space);
+    std::string operands = space == std::string::npos ? "" : insn.substr(insn.find_first_not_of(" \t", space));
+    size_t comma = last_operand_comma(operands);
+    std::string source = comma == std::string::npos ? "" : operands.substr(0, comma);
+    std::string destination = comma == std::string::npos ? operands : operands.substr(comma + 1);
+    // A string store is recorded as one that is not a doubleword store, whatever its operand size,
+    // so even a rep stos from %eax fails the test. The mnemonic alone does not tell: "repz ret" and
+    // "movslq" begin the same way, but only a string store has %es:(...) as its destination.
+    bool string_op = (mnemonic.compare(0, 3, "rep") == 0 || mnemonic.compare(0, 4, "stos") == 0 ||
+                      mnemonic.compare(0, 4, "movs") == 0) &&
+                     destination.find("%es:(") != std::string::npos;
+    // Stores to 0x8(%rsp) and 0x8(%rsp,%rcx,1) are left out as stack traffic; the same tests cover
+    // %esp. The stack pointer is never an index, so "sp," can only be the base.
+    bool through_pointer = destination.find('(') != std::string::npos &&
+                           destination.find("sp)") == std::string::npos &&
+                           destination.find("sp,") == std::string::npos;
+    if (!string_op && !(mnemonic.compare(0, 3, "mov") == 0 && through_pointer)) return false;
+    // Plain mov shows its width only in the source register: %eax and %r8d are 32 bits, while %al
+    // and %rax match neither pattern. An immediate has no register, so there the suffix in movl
+    // tells.
+    bool reg32 = source.size() == 4 && source[0] == '%' && source[1] == 'e';
+    bool reg32_x64 = source.size() >= 4 && source[0] == '%' && source[1] == 'r' && source.back() == 'd';
+    bool doubleword = !string_op && ((mnemonic == "mov" && (reg32 || reg32_x64)) || mnemonic == "movl");
+    *out = Store{insn, doubleword};
+    return true;
+}
 
 // The memory stores of function `name` in `object`, from objdump; false when
 // objdump fails or the function is not there.
@@ -271,28 +316,8 @@
         if (!inside || colon == std::string::npos) continue;
         std::string insn = line.substr(colon + 2);
         while (!insn.empty() && (insn.back() == '\n' || insn.back() == ' ')) insn.pop_back();
-        size_t space = insn.find_first_of(" \t");
-        std::string mnemonic = insn.substr(0, space);
-        std::string operands = space == std::string::npos ? "" : insn.substr(insn.find_first_not_of(" \t", space));
-        size_t comma = operands.rfind(',');
-        std::string destination = comma == std::string::npos ? operands : operands.substr(comma + 1);
-        // Anything matched here is recorded as a store that is not a doubleword one, whatever its
-        // operand size, so even a rep stos from %eax fails the test.
-        bool string_op = mnemonic.compare(0, 3, "rep") == 0 || mnemonic.compare(0, 4, "stos") == 0 ||
-                         mnemonic.compare(0, 4, "movs") == 0;
-        // A store to 0x8(%rsp) contains "sp)" and is left out as stack traffic; the same test
-        // covers %esp.
-        bool to_memory = destination.find('(') != std::string::npos && destination.find("sp)") == std::string::npos;
-        if (string_op || (mnemonic.compare(0, 3, "mov") == 0 && to_memory)) {
-            std::string source = comma == std::string::npos ? "" : operands.substr(0, comma);
-            // Plain mov shows its width only in the source register: %eax and %r8d are 32 bits,
-            // while %al and %rax match neither pattern. An immediate has no register, so there the
-            // suffix in movl tells.
-            bool reg32 = source.size() == 4 && source[0] == '%' && source[1] == 'e';
-            bool reg32_x64 = source.size() >= 4 && source[0] == '%' && source[1] == 'r' && source.back() == 'd';
-            bool doubleword = !string_op && ((mnemonic == "mov" && (reg32 || reg32_x64)) || mnemonic == "movl");
-            out->push_back(Store{insn, doubleword});
-        }
+        Store store{};
+        if (pointer_store(insn, &store)) out->push_back(store);
     }
     int status = pclose(pipe);
     // Two separate failures: objdump may end with an error, or succeed on an object that lacks the
@@ -302,6 +327,31 @@
         return false;
     }
     return true;
+}
+
+// The reading of single instructions, apart from what the compiler makes of clear_screen.
+TEST(ClearScreenCode, PlainAndIndexedStoresAreJudgedByWidth) {
+    struct Case {
+        const char* insn;
+        bool doubleword;
+    };
+    const Case cases[] = {
+        {"mov    %eax,(%rdi)", true},
+        {"mov    %r8d,0x4(%rdi,%rcx,4)", true},
+        {"movl   $0x5a5a5a5a,(%edx,%eax,4)", true},
+        {"mov    %al,(%rdi,%rcx,1)", false},
+        {"movb   $0x5a,(%edx,%eax,1)", false},
+        {"mov    %ax,(%rdi,%rcx,2)", false},
+        {"mov    %rax,(%rdi,%rcx,8)", false},
+        {"movups %xmm0,(%rdi,%rcx,1)", false},
+        {"rep stos %eax,%es:(%rdi)", false},
+        {"movsl  %ds:(%rsi),%es:(%rdi)", false},
+    };
+    for (const Case& c : cases) {
+        Store store{};
+        ASSERT_TRUE(pointer_store(c.insn, &store)) << c.insn;
+        EXPECT_EQ(store.doubleword, c.doubleword) << c.insn;
+    }
 }
 
 TEST(ClearScreenCode, StoresWholeDoublewords) {
@@ -318,4 +368,18 @@
     }
 }
 
+// Loads, register moves, returns and stack traffic are no stores through a pointer.
+TEST(ClearScreenCode, OtherInstructionsAreNoStores) {
+    const char* const insns[] = {
+        "mov    (%rdi,%rcx,4),%eax", "movslq %esi,%rax",   "movsbl (%rdi),%eax",
+        "repz ret",                  "lea    (%rdi,%rcx,4),%rax",
+        "repz cmpsb %es:(%rdi),%ds:(%rsi)",
+        "mov    %al,0x8(%rsp)",      "mov    %al,0x8(%rsp,%rcx,1)",
+    };
+    for (const char* insn : insns) {
+        Store store{};
+        EXPECT_FALSE(pointer_store(insn, &store)) << insn;
+    }
+}
+
 }  // namespace
